When the check stops a wait on a Lua batch, the caller loses the whole batch: `completed()` stays at 0 and `out` is left untouched, even if most conformations were already evaluated. A Lua error in the same batch does keep the earlier results. Cost functions in Lua can be slow, so throwing finished work away on an interruption is wasteful. An interrupted batch should deliver the results that were finished, in order, with `completed()` giving their number, and the check's exception should still reach the caller. It must stay safe when the Lua thread has been abandoned mid-batch.

`LuaCost::wait` has two ways to fail, and they treat finished work differently. If the Lua code raises an error, `thread_.wait(check_)` returns it as an `exception_ptr`, and the function copies the first `batch_->completed` results into `out_` before rethrowing. If the check throws, the exception leaves `thread_.wait` directly, so the assignment to `completed_` and the `std::copy_n` never run. Since `start` has already set `completed_` to 0, the caller sees an empty batch.

Take three conformations where the Lua function returns 1.5 and 2.5 for the first two and loops forever on the third, with a check that throws during that loop. Today `completed()` is 0 and none of the three slots of `out` is written. With the change `completed()` is 2, `out` begins with 1.5 and 2.5, the third slot keeps what it held, and the check's exception still arrives. If the third call raises a Lua error instead, the count is 2 both before and after the change, because that path already delivers.

Copying in a catch handler is not enough by itself, because of what the thread may still be doing. `LuaThread` interrupts the Lua code when the check throws, but if the code does not come back within the grace period the thread is detached and may still be inside `evaluate`. Today `completed` is a plain `std::size_t` that this thread writes, so reading it from the caller at that moment would be a data race, and so would reading a result whose write has not been ordered before the count.

I therefore make `completed` a `std::atomic<std::size_t>`. The thread stores `c + 1` with release ordering after writing `results[c]`, and the caller loads it with acquire ordering. Every result below the loaded count is then fully written and visible, and the loop only moves forward, so the thread does not write those slots again. The caller reads nothing at or above the count. A mutex around each result would also work, but it would protect far more than one monotonic counter needs.

The reset of the counter has to move as well. At present `evaluate` sets `completed` to 0 on the Lua thread, as the first thing the job does. That is fine while the count is read only after the job has ended. Once it can be read after an interruption, the check might throw before the job has begun, and the count would still belong to the previous batch. If that batch had finished three conformations, the caller would be told that three results are ready when the new batch has produced none. Resetting on the calling side, before the job is handed over, gives 0 in that case.

I put that reset in a `prepare` member of `Batch`, together with the copy of the points, the size `n` and the resizing of `results`, which `start` now does field by field. The count describes the contents of `results`, so the two should be set up in the same place. The relaxed store is enough there, because the job is handed to the thread afterwards and the hand-over has to synchronise the copied points in any case.

Both exits of `wait` need the same copy, so a `deliver` member loads the count once, copies that many results and returns the number. Loading once matters: with two loads, an abandoned thread could finish another conformation in between, and the number reported would differ from the number copied. An alternative is to copy results to `out_` on every call of the check, but that puts repeated work into the wait and would still need a final copy for whatever finishes after the last check. Letting the Lua thread write straight into the caller's memory is ruled out, because an abandoned thread outlives the caller's buffer.

The handler in `wait` delivers and then uses a bare `throw`, so the exception keeps its type and contents. `in_flight_` is cleared before the wait as it is now, so a later `wait` does not deliver the same batch again. The single-conformation `evaluate` returns by value, so it has nothing partial to report when the check throws. Code that catches the interruption and assumes `out` is untouched would notice the difference; that is probably rare, but it still has to be checked.

A test should use a function that counts its calls and loops on the third, with a check that throws only after enough calls for the first two to have finished, and expect a count of 2, the two values in order and an untouched third slot. A second test should complete one batch, then interrupt another in its first conformation and expect a count of 0, which pins the reset. The existing behaviour for a Lua error in mid-batch deserves a check beside them, since both paths now share `deliver`.

@@ -2,6 +2,7 @@
 #include "tarvex/cost/lua_cost.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -12,18 +13,39 @@
 
 // A batch as the Lua thread sees it: its own copy of the points and its own
 // results, so that an abandoned thread never touches the caller's memory.
+// The caller may read the finished results while the thread is still at work
+// on the next one.
 struct LuaCost::Batch {
   std::vector<Point> points;
   std::size_t n = 0;
   std::vector<double> results;
-  std::size_t completed = 0;
+  // results[0, completed) are final: the thread stores the count after the
+  // result it covers and never goes back to an earlier one.
+  std::atomic<std::size_t> completed{0};
 
+  // On the caller's side, before the batch is handed over: a wait that ends
+  // before the thread gets to the batch must not find the last one's count.
+  void prepare(std::span<const Point> source, std::size_t size, std::size_t count) {
+    completed.store(0, std::memory_order_relaxed);
+    points.assign(source.begin(), source.end());
+    n = size;
+    results.resize(count);
+  }
+
+  // On the Lua thread.
   void evaluate(LuaState& state) {
-    completed = 0;
     for (std::size_t c = 0; c < results.size(); ++c) {
       results[c] = state.call(std::span<const Point>(points).subspan(c * n, n));
-      completed = c + 1;
+      completed.store(c + 1, std::memory_order_release);
     }
+  }
+
+  // On the caller's side, at any time: copies the finished results to out and
+  // returns their number.
+  std::size_t deliver(std::span<double> out) const {
+    const std::size_t finished = completed.load(std::memory_order_acquire);
+    std::copy_n(results.begin(), finished, out.begin());
+    return finished;
   }
 };
 
@@ -53,9 +75,7 @@
   if (in_flight_) fail("The Lua cost is still evaluating a batch");
   if (points.size() != out.size() * n)
     fail("A batch of {} conformations of {} points cannot hold {} points", out.size(), n, points.size());
-  batch_->points.assign(points.begin(), points.end());
-  batch_->n = n;
-  batch_->results.resize(out.size());
+  batch_->prepare(points, n, out.size());
   out_ = out;
   completed_ = 0;
   thread_.start([batch = batch_](LuaState& state) { batch->evaluate(state); });
@@ -65,10 +85,16 @@
 void LuaCost::wait() {
   if (!in_flight_) return;
   in_flight_ = false;
-  // Throws what the check throws, leaving the batch to the thread.
-  const std::exception_ptr failure = thread_.wait(check_);
-  completed_ = batch_->completed;
-  std::copy_n(batch_->results.begin(), completed_, out_.begin());
+  std::exception_ptr failure;
+  try {
+    failure = thread_.wait(check_);
+  } catch (...) {
+    // What the check throws goes on to the caller, after the results finished
+    // so far. An abandoned thread may still be at work on the batch.
+    completed_ = batch_->deliver(out_);
+    throw;
+  }
+  completed_ = batch_->deliver(out_);
   if (failure) std::rethrow_exception(failure);
 }
 
